Simplify how ClientDirectory pins entries and publishes staged items. Today the same open call, with the same three flags, is written out separately for looking up an entry and for pinning the source of a move. The sequence that publishes a staged item and turns it into a PlacedItem appears in the cross-device move, in copyItem and in createFile. These copies have to be kept in step by hand. We want each of the two steps defined in one place, with results, error codes, error paths and the order of operations exactly as they are now.

Two small steps in this class are written out more than once. The first is pinning an entry: openEntry and moveItemFrom both call openat with O_PATH | O_NOFOLLOW | O_CLOEXEC on a directory descriptor and a name. The second is the end of every staged operation: call publish, return its error if it fails, and otherwise build a PlacedItem from the name, the path and the staged descriptor, with the last field true. That second sequence is in copyItem and createFile almost word for word, and the copy loop of the move has a third version of it.

Nothing misbehaves today, so the cost is in maintenance. Two of the three flags, O_PATH and O_NOFOLLOW, express one decision, namely that a symlink is opened as the link itself, and that decision is explained above openEntry and again, in other words, above the open in moveItemFrom. Someone who adjusts one call has to remember the other. The same holds for the PlacedItem construction, where four fields must be filled in the right order at three sites. I want each decision to have one home and one comment.

I add two free functions to the file's unnamed namespace. pinEntry takes a directory descriptor and a name and returns the UniqueFd. publishAs takes the directory descriptor, the staged item, the name and the target path, and returns a Result<PlacedItem>. Private member functions would also work, but they need declarations in the header, and neither step needs more of the object than its descriptor, which is easy to pass. pinEntry returns a plain UniqueFd rather than a Result because the callers report failures differently: openEntry names the target path, while the move names sourcePath and handles a failed fstat in the same condition. Both read errno right afterwards, and pinEntry does nothing after openat that would disturb it.

The move is the caller that shapes publishAs. Its loop treats a taken name as a reason to try the next candidate with the same staged copy, so publishAs must not consume the item when it fails. I therefore pass StagedItem by reference and move the descriptor out only after publish has succeeded. On EEXIST the helper leaves the descriptor where it is, and the loop can go round again. Taking the item by value would suit copyItem and createFile but would break that retry.

Take a move across file systems where the candidate "log.txt" is taken and "log 2.txt" is free. Under the present lines, the first publish fails with EEXIST, posixErrorCode recognises it and the loop continues; the second succeeds, the source is removed, and the PlacedItem is built with "log 2.txt", its pathOf and the staged descriptor. Under the new lines, the first publishAs returns that same error and the loop continues; the second returns a PlacedItem with the same name, path and descriptor, the source is removed, and that result is returned. In contrast, copyItem with the name "copy" already taken returns the EEXIST error at once, both before and after, because it simply returns whatever publishAs gives.

One detail of ordering does shift inside the move: the descriptor now leaves the staged item before removeItem runs instead of after it. That is harmless, because removeItem works on sourceDirFd, name and itemStatus and never touches the staged copy. If the source cannot be removed, the warning is still logged and the move still succeeds. The warning can take the destination from placed->path, which is the same pathOf(candidate) text that was passed in.

In createFile the write callback must still run before the name appears, so publishAs comes after the check on written. A failing callback still returns before anything is published. The comment about O_PATH and O_NOFOLLOW moves to pinEntry, where the flags now are, and openEntry keeps a short remark about symlinks.

Tests should pin down behaviour rather than the helpers. The useful cases are a symlink opened through openEntry, copyItem and createFile on a taken name giving error 516 with the existing item untouched, and a successful result whose name, path and moved field are right. The cross-device retry needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -29,6 +29,20 @@
 bool isPlainName(std::string_view name) {
   return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Pins the entry of dirFd without following it: O_PATH with O_NOFOLLOW opens a symlink as the link
+// itself, not its target. On failure the descriptor is empty and errno tells why.
+UniqueFd pinEntry(int dirFd, const std::string& name) {
+  return UniqueFd(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Publishes the staged item under name in dirFd and answers it as placed at target, which also
+// names it in errors. The descriptor leaves staged only on success, so after a failure, EEXIST
+// included, the caller may try another name.
+Result<PlacedItem> publishAs(int dirFd, StagedItem& staged, std::string_view name, const std::string& target) {
+  if (Status published = publish(dirFd, staged, name, target); !published) return std::move(published).takeError();
+  return PlacedItem{std::string(name), target, std::move(staged.fd), true};
 }
 
 }  // namespace
@@ -70,11 +84,11 @@
 
 std::string ClientDirectory::pathOf(std::string_view name) const { return joinPath(path_, name); }
 
-// O_PATH with O_NOFOLLOW opens a symlink entry as the link itself, not its target.
+// A symlink entry is answered as the link itself.
 Result<PlacedItem> ClientDirectory::openEntry(std::string_view name) const {
   const std::string target = pathOf(name);
   if (!isPlainName(name)) return cocoaFileError(EINVAL, target, FileOperation::kWrite);
-  UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = pinEntry(fd_.get(), std::string(name));
   if (!fd) return cocoaFileError(errno, target, FileOperation::kWrite);
   return PlacedItem{std::string(name), target, std::move(fd), false};
 }
@@ -92,7 +106,7 @@
   if (lastTarget) *lastTarget = name;
   // The source is pinned without following links, and its stat is kept so the renamed entry can be
   // checked to be the same item.
-  UniqueFd item(::openat(sourceDirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd item = pinEntry(sourceDirFd, name);
   struct stat itemStatus {};
   if (!item || ::fstat(item.get(), &itemStatus) != 0) return cocoaFileError(errno, sourcePath, FileOperation::kWrite);
   // Only regular files and directories are moved: a symlink gives ELOOP, anything else ENOTSUP.
@@ -145,18 +159,18 @@
   for (; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string candidate = nameFor(attempt);
     if (lastTarget) *lastTarget = candidate;
-    Status published = publish(fd_.get(), staged.value(), candidate, pathOf(candidate));
+    Result<PlacedItem> placed = publishAs(fd_.get(), staged.value(), candidate, pathOf(candidate));
     // A taken name moves on to the next number; any other publish failure ends the move with the
     // source left where it was.
-    if (!published && posixErrorCode(published.error()) == EEXIST) continue;
-    if (!published) return std::move(published).takeError();
+    if (!placed && posixErrorCode(placed.error()) == EEXIST) continue;
+    if (!placed) return std::move(placed).takeError();
     // A source that can't be removed after the copy is published is only logged; the move still
     // succeeds.
     if (Status removed = removeItem(sourceDirFd, name, itemStatus, sourcePath); !removed) {
       systemLog(LOG_WARNING, "Moved %s -> %s but could not remove the source: %s", printableText(sourcePath).c_str(),
-                printableText(pathOf(candidate)).c_str(), removed.error().localizedDescription().c_str());
+                printableText(placed->path).c_str(), removed.error().localizedDescription().c_str());
     }
-    return PlacedItem{candidate, pathOf(candidate), std::move(staged->fd), true};
+    return placed;
   }
   return numbersRanOut(attempt);
 }
@@ -169,10 +183,7 @@
   if (!isPlainName(name)) return cocoaFileError(EINVAL, target, FileOperation::kWrite);
   Result<StagedItem> staged = stageCopy(fd_.get(), sourceFd, sourcePath, target, CopyOwner::kDaemon, budget);
   if (!staged) return std::move(staged).takeError();
-  if (Status published = publish(fd_.get(), staged.value(), name, target); !published) {
-    return std::move(published).takeError();
-  }
-  return PlacedItem{std::string(name), target, std::move(staged->fd), true};
+  return publishAs(fd_.get(), staged.value(), name, target);
 }
 
 Result<PlacedItem> ClientDirectory::createFile(std::string_view name, mode_t mode,
@@ -186,10 +197,7 @@
   if (Status written = write(staged->fd.get()); !written) {
     return std::move(written).takeError();
   }
-  if (Status published = publish(fd_.get(), staged.value(), name, target); !published) {
-    return std::move(published).takeError();
-  }
-  return PlacedItem{std::string(name), target, std::move(staged->fd), true};
+  return publishAs(fd_.get(), staged.value(), name, target);
 }
 
 // Only an absolute path within kMaxPathLength is accepted; the last component of its normal form
